When a pin offers several audio types whose fixed 18 bytes are equal, SelectFormat connects with the first of them whichever index is passed, so the others cannot be chosen. Each index should select its own type, and fail if the pin now offers too few equal ones.

SelectFormat takes the entry at index as wanted, walks the pin's media types again and stops at the first one whose 18 fixed bytes equal it. Those bytes do not always identify a type. A WAVEFORMATEXTENSIBLE block is 40 bytes long and keeps its channel mask and subformat after the first 18, so two types can differ there and still compare equal. Their list entries are then identical, and the higher index silently gets the type of the lower one.

Suppose the pin offers stereo PCM, then six-channel extensible with mask 0x3F, then the same format with mask 0x60F, listed as entries 0, 1 and 2. At present SelectFormat(2) stops at the 0x3F type, exactly as SelectFormat(1) does. With the new lines, index 2 has one equal entry before it, so equalBefore starts at 1, the 0x3F type is passed over and the 0x60F type becomes found. Index 1 has no equal entry before it and still gets the 0x3F type.

I count equal entries instead of storing each type's position at the pin, because types that are not audio wave formats fail FixedWaveFormat and shift the positions, and because comparing by content still finds a unique format after the pin reorders its types. Keeping full media types in the list would also work, but it would bring ownership of format blocks into a list of plain records. The count relies on the list holding the audio types in the order the pin offers them, which should be checked against EnumerateFormats. If a pin reorders equal types among themselves, the 18 bytes cannot reveal it.

A format with no equal entry before it has a count of 0 and takes its first match, as today. If the pin now offers fewer equal types than the entry needs, found stays null, the same outcome as for a format the pin has dropped; connecting with a lookalike would hide the mismatch. A passed-over type falls through to the same path as any other mismatch, so I expect it to be freed there. A test should offer two types that differ only after byte 18 and check which one reaches the connection for each index, plus the case where the second has disappeared.

@@ -176,15 +176,24 @@
     if (FAILED(hr))
         return DSLIB_TRACEHR(hr);
     const WAVEFORMATEX& wanted = m_formats[(size_t)index];
+    // Entries can share their 18 bytes, as two 40-byte blocks that differ only in the channel mask
+    // do. The list keeps the pin's order, so as many equal types as the list has before this entry
+    // come before its own type at the pin.
+    int equalBefore = 0;
+    for (int i = 0; i < index; ++i) {
+        if (memcmp(&m_formats[(size_t)i], &wanted, sizeof wanted) == 0)
+            ++equalBefore;
+    }
     AM_MEDIA_TYPE* found = nullptr;
     for (;;) {
         AM_MEDIA_TYPE* type = nullptr;
         if (types->Next(1, &type, nullptr) != S_OK)
             break;
         WAVEFORMATEX format;
-        // Matching goes by content because positions differ; of two types with the same 18 bytes
-        // the first one is taken.
-        if (FixedWaveFormat(type, &format) && memcmp(&format, &wanted, sizeof format) == 0) {
+        // Matching goes by content because positions differ; equal types that belong to earlier
+        // entries are passed over.
+        if (FixedWaveFormat(type, &format) && memcmp(&format, &wanted, sizeof format) == 0
+            && equalBefore-- == 0) {
             found = type;
             break;
         }
